The scene loading benchmark only times scenes in which every object is written out in full. The scene format also lets a room be an instance of a prefab with overrides, and the cost of expanding instances and applying overrides while a scene loads is not measured at all, so a slowdown there would go unnoticed. Please add a read-and-build measurement of scenes made of prefab instances, at the same object counts as the existing one so that the two can be compared row by row. The existing measurements must keep their names and their generated scenes.

The generator, generate_scene, writes rooms of ten objects, and each room is spelled out in full: a root with its components, then nine children with theirs. BM_ParseAndBuildObjects passes that text to parse_scene_text with an empty prefab folder. That is fine for this text, because it never mentions a prefab. It also means that the timed work contains no prefab lookup, no expansion and no override.

The scene format allows an instance wherever an object may stand, with overrides addressed by a path inside the instance. Parsing returns a description in which every instance is already expanded, so this work belongs to the load that the benchmark claims to cover. If expansion became slow, for example by copying more than it needs for each instance, none of the rows registered here would move.

I want the new figures to compare directly with the existing ones. An instanced room therefore has to end up as the same kind of room: ten objects, each with one SceneBenchSpinner and one SceneBenchLink. The simplest way to guarantee that is to generate the inside of a room in one place. I move the components lambda and the children loop into room_body, which takes the number of the room's root and the link target. The written-out scene calls it once per room, and the prefab file calls it once in total.

For the written-out form the text must stay exactly what it is today, otherwise the old and new figures for BM_ParseAndBuildObjects would not be comparable. Take room 0 of a 1,000 object scene. Today it starts with the name Room0 and position [0, 0, 0], then the components of object 0 with a link to Room1, then Item1 to Item9. With room_body(0, "Room1") the same pieces are joined in the same order, including the closing bracket and brace. Room 99 still links to Room0, because the modulo on the room count is untouched.

In the instanced form, room 0 becomes one short object: the same name and position, the prefab BenchRoom, and two overrides. The first sets the target of the SceneBenchLink on Item1 to Room1, and the second sets the layer of Item9 to 19 instead of 18. Together they cover the two kinds of override that matter here, a component field and an object property. At 1,000 objects that gives 100 instances and 200 overridden objects, and the scene still builds 1,000 objects with 2,000 components.

Link targets need care, because a path resolves in the scope of the file that wrote it. A plain Room0 inside the prefab would be looked up from the instance root and would fail. The prefab therefore uses /Room0, which always walks from the scene's roots, and Room0 exists in every generated scene. The override is written in the scene, so it uses the plain name of the next room. For most rooms that is still a forward reference, as in the written-out form. The remaining values repeat from room to room, since all instances share one body, and I accept that difference.

Prefabs can only come from a folder, since parse_scene_text takes a path and no text for them. A checked-in prefab file would work, but then the benchmark would depend on content outside itself, while the scene is deliberately generated here. I write BenchRoom.json into a folder under the system's temporary directory, with the process id in its name so that two simultaneous runs do not collide. The file is written before the timed loop and the folder is removed after it. Reading that small file does happen inside the timed part, which is right, because a real load reads its prefabs too.

The timed loop should not exist twice, because two copies could drift apart in what they pause. I turn the present body into parse_and_build, which takes the form of the scene and the prefab folder. BM_ParseAndBuildObjects becomes a thin call with the written-out form and the same empty folder as now, so its registered name and arguments stay. I considered a second benchmark argument for the form instead, but that would change the existing row names and break any comparison with saved results.

Failure handling can rely on what is there. If the prefab file cannot be written, the parser should report the missing prefab as a problem, and require_ok then marks the row as skipped with that message. If the temporary folder itself cannot be created, the filesystem call throws and the run ends, which seems acceptable for a benchmark.

I set no target for the new rows, and the comment at the top of the file says so. The thing to check by hand is that all four instanced sizes finish without a skip message, which confirms that both overrides and the /Room0 path resolve. After that, the 2,000 object row can be read against its written-out counterpart to see what the instances cost or save.

@@ -4,10 +4,15 @@
 // resident within 16 MB.
 // The scene is generated here with two simple component types of its own, so the figures do
 // not move when the game's components change.
+// The same rooms are also loaded as instances of one prefab, written to a temporary folder;
+// those rows have no target, they stand beside the written-out ones to show what expanding
+// instances and applying overrides costs.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -49,27 +54,35 @@
   });
 }
 
-// Rooms of ten: a root and nine children, each object with a spinner and a link to the next
-// room's root (a reference forward, resolved by path).
-std::string generate_scene(int objects) {
+// A room of ten from its components on: the root's own, then nine children, each object with
+// a spinner and a link to target. first is the number of the room's root.
+std::string room_body(int first, const std::string& target) {
+  auto components = [&](int i) {
+    return "\"components\": [ { \"type\": \"SceneBenchSpinner\", \"fields\": { \"speed\": " + std::to_string(i % 7) +
+           ".5, \"axis\": [0, 1, 0], \"turns\": " + std::to_string(i) +
+           " } }, { \"type\": \"SceneBenchLink\", \"fields\": { \"target\": \"" + target +
+           "\", \"on\": true, \"label\": \"link " + std::to_string(i) + "\" } } ]";
+  };
+  std::string text = components(first) + ", \"children\": [\n";
+  for (int c = 1; c < 10; ++c) {
+    text += "    { \"name\": \"Item" + std::to_string(c) + "\", \"tag\": \"Loot\", \"layer\": 18, " +
+            components(first + c) + " }" + (c < 9 ? ",\n" : "\n");
+  }
+  return text + "  ] }";
+}
+
+// Rooms of ten, linked to the next room's root (a reference forward, resolved by path): written
+// out in full, or as instances of the BenchRoom prefab with a field and a property overridden.
+std::string generate_scene(int objects, bool instances = false) {
   const int rooms = objects / 10;
   std::string text = "{ \"scene\": \"Bench\", \"objects\": [\n";
   for (int r = 0; r < rooms; ++r) {
     const std::string next = "Room" + std::to_string((r + 1) % rooms);
-    auto components = [&](int i) {
-      return "\"components\": [ { \"type\": \"SceneBenchSpinner\", \"fields\": { \"speed\": " + std::to_string(i % 7) +
-             ".5, \"axis\": [0, 1, 0], \"turns\": " + std::to_string(i) +
-             " } }, { \"type\": \"SceneBenchLink\", \"fields\": { \"target\": \"" + next +
-             "\", \"on\": true, \"label\": \"link " + std::to_string(i) + "\" } } ]";
-    };
     text += r ? ",\n" : "";
-    text += "  { \"name\": \"Room" + std::to_string(r) + "\", \"position\": [" + std::to_string(r) + ", 0, 0], " +
-            components(r * 10) + ", \"children\": [\n";
-    for (int c = 1; c < 10; ++c) {
-      text += "    { \"name\": \"Item" + std::to_string(c) + "\", \"tag\": \"Loot\", \"layer\": 18, " +
-              components(r * 10 + c) + " }" + (c < 9 ? ",\n" : "\n");
-    }
-    text += "  ] }";
+    text += "  { \"name\": \"Room" + std::to_string(r) + "\", \"position\": [" + std::to_string(r) + ", 0, 0], ";
+    text += instances ? "\"prefab\": \"BenchRoom\", \"overrides\": { \"Item1\": { \"SceneBenchLink\": { \"target\": \"" +
+                            next + "\" } }, \"Item9\": { \"layer\": 19 } } }"
+                      : room_body(r * 10, next);
   }
   return text + "\n] }\n";
 }
@@ -78,16 +91,16 @@
   if (!problems.empty()) state.SkipWithError(problems.front().text().c_str());
 }
 
-void BM_ParseAndBuildObjects(benchmark::State& state) {
+void parse_and_build(benchmark::State& state, bool instances, const std::filesystem::path& prefab_dir) {
   register_bench_types();
   const int count = static_cast<int>(state.range(0));
-  const std::string text = generate_scene(count);
+  const std::string text = generate_scene(count, instances);
   for (auto _ : state) {
     state.PauseTiming();
     auto prefs = std::make_unique<MemoryPrefs>();
     auto world = std::make_unique<World>(*prefs);
     state.ResumeTiming();
-    const SceneDescription scene = parse_scene_text("bench.json", text, "");
+    const SceneDescription scene = parse_scene_text("bench.json", text, prefab_dir);
     const SceneLoadResult result = instantiate_scene(*world, scene);
     require_ok(result.problems, state);
     state.PauseTiming();
@@ -97,7 +110,27 @@
   state.counters["objects"] = count;
   state.counters["components"] = 2 * count;
 }
+
+void BM_ParseAndBuildObjects(benchmark::State& state) { parse_and_build(state, false, ""); }
 BENCHMARK(BM_ParseAndBuildObjects)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Writes the BenchRoom prefab into a temporary folder of this process and returns the folder.
+// Its links use a '/' path, since a plain one would start at the instance root.
+std::filesystem::path write_bench_prefab() {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("scene_load_bench_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "BenchRoom.json") << "{ \"root\": { \"name\": \"Room\", " + room_body(0, "/Room0") + " }\n";
+  return dir;
+}
+
+// As many objects and components as above, every room an instance of one prefab.
+void BM_ParseAndBuildInstances(benchmark::State& state) {
+  const std::filesystem::path dir = write_bench_prefab();
+  parse_and_build(state, true, dir);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ParseAndBuildInstances)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Building alone, from a description already read: what must grow with the count and no
 // faster (100,000 objects within 1.5 s).
